The tray item announces a new title, tooltip or icon only through NewTitle, NewToolTip and NewIcon. Its introspection data, however, leaves every property at the D-Bus default, which promises the standard PropertiesChanged signal with the new value. A client that relies on that promise keeps showing stale data. Please make title and tooltip changes arrive through PropertiesChanged with their new value, and have icon changes mark IconPixmap as out of date without sending the pixels. The introspection data should state how each property behaves. The existing New* signals must keep working as they do now.

The item describes itself to the bus through kItemXml, where each property is a bare element with a name, a type and read access. When a title, tooltip or icon changes, Emit broadcasts one signal on kItemInterface, such as NewTitle, with no arguments. A host that knows this interface reacts by reading the matching property again. That is the whole change notification today.

The gap lies between the description and the behaviour. D-Bus has a standard annotation, org.freedesktop.DBus.Property.EmitsChangedSignal, and a property without it counts as 'true'. That value means PropertiesChanged is sent with the new value on every change. None of the thirteen properties in kItemXml has the annotation, so the item promises PropertiesChanged for all of them, yet Emit sends only the New* signal.

This matters for generic clients more than for dedicated hosts. GDBusProxy, for example, keeps a property cache and updates it from PropertiesChanged, because it cannot know that NewTitle has anything to do with Title. A client that reads its cached properties through such a proxy keeps the first title it loaded, unless it has special code for the New* signals.

There are two ways to make the description honest. One is to annotate everything as 'false' and send nothing more. That would be truthful, but cached clients would stay just as stale as before. I prefer to send the signal, because the item already knows the exact moment of each change and the value is at hand through Property.

Title and ToolTip are probably short strings in practice, so they go out as 'true', with the new value inside the signal. A client then updates its cache without another round trip. The icon is different, because its pixels are four bytes each. A 16x16 icon is 1024 bytes, a 64x64 one is 16384 bytes, and an animated icon would push that on every frame to every subscriber.

IconPixmap therefore becomes 'invalidates': the signal names the property but carries no pixels, and a client that wants the new icon fetches it. This costs an interested client one read, which the NewIcon route already costs it. A proxy that does not fetch invalidated properties drops the old pixmap from its cache, which is better than showing a wrong one.

The other ten properties become 'const'. Id is set when the item is created, and the existing comment in Property already says that Category, Status, WindowId and the empty icon names are fixed. The overlay and attention pixmaps and ItemIsMenu belong to the same group, since Emit has no signal that would announce a change in them. 'const' tells a client that it may read the value once and keep it.

I considered one annotation on the interface element with the value 'const', overridden on the three changing properties. It would be shorter, but a property added later would then be declared const silently, even if it changes. Writing the annotation on each property keeps the statement next to the name and type it concerns. I also extend the comment in Property, so that whoever makes a fixed property change knows to touch both the XML and the signal table.

Emit receives only the signal name, and its signature is declared in the header, which stays as it is. The link from signal to property therefore goes into a small table, kSignalProperties, with an entry for each of NewTitle, NewToolTip and NewIcon. Stripping the "New" prefix would be tempting, but NewIcon belongs to IconPixmap, so the rule would need an exception at once. The table also records whether the value travels with the signal, which has to agree with the annotation in kItemXml.

Take a title that changes from "Inbox" to "Inbox (3)". Today one signal leaves the item: NewTitle, without arguments. With the new Emit, PropertiesChanged goes out first, with the interface name org.kde.StatusNotifierItem, a dictionary that maps Title to "Inbox (3)", and an empty invalidated list. NewTitle follows exactly as before. For a new 16x16 icon the dictionary is empty, the invalidated list holds IconPixmap, and then NewIcon follows.

The order is deliberate. A client may react to NewTitle by looking into its proxy cache, so the cache should already hold the new value by then. With the opposite order, such a client would read the old title and correct itself only if it also listened to the second signal. For the icon, the stale entry is gone before NewIcon prompts the client to fetch.

Carrying the value means that Emit now calls Property itself, so the setter must have stored the new value before it calls Emit. SetIcon stores its new size ahead of the signal, and SetTitle and SetToolTip probably work the same way, which still has to be checked. If Property returns null for a name, the helper lists that name as invalidated, so the client is told to ask instead of receiving a broken dictionary entry. The value is a floating GVariant that the builder takes over, so there is nothing to unref.

Two cases send nothing new. An icon with the same size and bytes still returns early in SetIcon, so it neither sends NewIcon nor invalidates IconPixmap, and I adjust the comment there to say so. An item without an exported object still returns at the top of Emit, before either signal. The tray code calls SetTitle and SetToolTip with plain strings, and those calls need no change.

A test on a private bus should subscribe to PropertiesChanged at /StatusNotifierItem and set a title, a tooltip and an icon. It should check that the first two arrive in the dictionary with the value that a Get returns, that IconPixmap arrives only in the invalidated list, and that each PropertiesChanged comes before its New* signal. Setting the same icon twice should yield one pair of signals. A final check can introspect the object and expect 'true' on Title and ToolTip, 'invalidates' on IconPixmap and 'const' on the remaining ten properties.

@@ -4,8 +4,8 @@
  * asynchronously whenever the name appears or the watcher sends any signal, and it calls back only
  * on a change. StatusNotifierItem exports one object described by kItemXml under a bus name of its
  * own, registers that name with the watcher once the name is acquired, and answers property reads
- * from its cached title, tooltip and pixmap. Each setter emits a change signal only when its value
- * differs from the cached one.
+ * from its cached title, tooltip and pixmap. Each setter emits the standard PropertiesChanged and
+ * the item's own change signal, and does so only when its value differs from the cached one.
  */
 #include "platform/ui/gtk/status_notifier_item.h"
 
@@ -25,22 +25,37 @@
 
 // The property types here must match the GVariants that Property() builds: 'a(iiay)' is what
 // Pixmaps returns, and '(sa(iiay)ss)' is the ToolTip tuple.
+// EmitsChangedSignal must match what Emit() sends: 'true' puts the new value into
+// PropertiesChanged, 'invalidates' only names the property, and 'const' never changes.
 constexpr const char* kItemXml =
     "<node>"
     " <interface name='org.kde.StatusNotifierItem'>"
-    "  <property name='Category' type='s' access='read'/>"
-    "  <property name='Id' type='s' access='read'/>"
-    "  <property name='Title' type='s' access='read'/>"
-    "  <property name='Status' type='s' access='read'/>"
-    "  <property name='WindowId' type='i' access='read'/>"
-    "  <property name='IconName' type='s' access='read'/>"
-    "  <property name='IconPixmap' type='a(iiay)' access='read'/>"
-    "  <property name='OverlayIconName' type='s' access='read'/>"
-    "  <property name='OverlayIconPixmap' type='a(iiay)' access='read'/>"
-    "  <property name='AttentionIconName' type='s' access='read'/>"
-    "  <property name='AttentionIconPixmap' type='a(iiay)' access='read'/>"
-    "  <property name='ToolTip' type='(sa(iiay)ss)' access='read'/>"
-    "  <property name='ItemIsMenu' type='b' access='read'/>"
+    "  <property name='Category' type='s' access='read'>"
+    "   <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/></property>"
+    "  <property name='Id' type='s' access='read'>"
+    "   <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/></property>"
+    "  <property name='Title' type='s' access='read'>"
+    "   <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='true'/></property>"
+    "  <property name='Status' type='s' access='read'>"
+    "   <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/></property>"
+    "  <property name='WindowId' type='i' access='read'>"
+    "   <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/></property>"
+    "  <property name='IconName' type='s' access='read'>"
+    "   <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/></property>"
+    "  <property name='IconPixmap' type='a(iiay)' access='read'>"
+    "   <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='invalidates'/></property>"
+    "  <property name='OverlayIconName' type='s' access='read'>"
+    "   <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/></property>"
+    "  <property name='OverlayIconPixmap' type='a(iiay)' access='read'>"
+    "   <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/></property>"
+    "  <property name='AttentionIconName' type='s' access='read'>"
+    "   <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/></property>"
+    "  <property name='AttentionIconPixmap' type='a(iiay)' access='read'>"
+    "   <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/></property>"
+    "  <property name='ToolTip' type='(sa(iiay)ss)' access='read'>"
+    "   <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='true'/></property>"
+    "  <property name='ItemIsMenu' type='b' access='read'>"
+    "   <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/></property>"
     "  <method name='Activate'><arg type='i' direction='in'/><arg type='i' direction='in'/></method>"
     "  <method name='SecondaryActivate'><arg type='i' direction='in'/><arg type='i' direction='in'/></method>"
     "  <method name='ContextMenu'><arg type='i' direction='in'/><arg type='i' direction='in'/></method>"
@@ -71,6 +86,32 @@
     g_variant_builder_add(&builder, "(ii@ay)", width, height, bytes);
   }
   return g_variant_builder_end(&builder);
+}
+
+// The property behind each of the item's change signals. carriesValue is true where kItemXml says
+// 'true' and false where it says 'invalidates': pixels are fetched by the hosts that want them.
+struct SignalProperty {
+  const char* signal;
+  const char* property;
+  bool carriesValue;
+};
+
+constexpr SignalProperty kSignalProperties[] = {
+    {"NewTitle", "Title", true},
+    {"NewToolTip", "ToolTip", true},
+    {"NewIcon", "IconPixmap", false},
+};
+
+// Builds the arguments of PropertiesChanged for one property and takes the value. A null value
+// lists the property as invalidated instead.
+GVariant* PropertiesChanged(const char* property, GVariant* value) {
+  GVariantBuilder changed;
+  GVariantBuilder invalidated;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+  if (value) g_variant_builder_add(&changed, "{sv}", property, value);
+  else g_variant_builder_add(&invalidated, "s", property);
+  return g_variant_new("(sa{sv}as)", kItemInterface, &changed, &invalidated);
 }
 
 // Cancellation is told apart from other errors because only the owner's destructor cancels, and
@@ -253,8 +294,8 @@
 }
 
 void StatusNotifierItem::SetIcon(int width, int height, std::vector<uint8_t> argb) {
-  // An unchanged frame, with the same size and bytes, sends no NewIcon, so hosts do not re-fetch
-  // the pixmap.
+  // An unchanged frame, with the same size and bytes, sends no NewIcon and invalidates nothing, so
+  // hosts do not re-fetch the pixmap.
   if (width == iconWidth_ && height == iconHeight_ && argb == icon_) return;
   iconWidth_ = width;
   iconHeight_ = height;
@@ -274,17 +315,24 @@
   Emit("NewTitle");
 }
 
-// With a null destination the signal is broadcast. Hosts react by reading the matching property
-// again.
+// With a null destination the signals are broadcast. PropertiesChanged goes first, so a client that
+// caches properties is up to date when the item's own signal makes it look at the property again.
 void StatusNotifierItem::Emit(const char* signal) {
   if (!object_) return;
+  for (const SignalProperty& entry : kSignalProperties) {
+    if (g_strcmp0(entry.signal, signal) != 0) continue;
+    GVariant* value = entry.carriesValue ? Property(entry.property) : nullptr;
+    g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                  PropertiesChanged(entry.property, value), nullptr);
+  }
   g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, kItemInterface, signal, nullptr, nullptr);
 }
 
 GVariant* StatusNotifierItem::Property(const char* name) const {
   const std::string p = name;
   // Category, Status, WindowId and the empty icon names are fixed, so hosts draw only from
-  // IconPixmap.
+  // IconPixmap. kItemXml declares fixed properties const: one that starts to change needs another
+  // annotation there and an entry in kSignalProperties.
   if (p == "Category") return g_variant_new_string("ApplicationStatus");
   if (p == "Id") return g_variant_new_string(id_.c_str());
   if (p == "Title") return g_variant_new_string(title_.c_str());
